The failure tracking of proxy groups goes wrong when dials finish at the same moment. A dial success that should clear the failure count can be overwritten by a failure counted alongside it. Several failures arriving together can queue more than one health check, so the providers are tested again right after a check has finished. The end of a check can also lose a new failure or build on the old count. Make the count, its window and the running check agree under concurrent dials. Triggers that arrive together should lead to one check and one "failed multiple times" warning, with the five-second window and the limit of five unchanged.

The failure tracking of a group consists of three values that only make sense together: failedTimes_, failedTime_ and failedTesting_. Today only countFailure takes failedMu_, and it does so only for the count and the start of the window. onDialSuccess and healthCheck write failedTimes_ without the lock, and failedTesting_ is read before the lock is taken. Each access is atomic on its own, but a sequence of them is not.

The first fault is a lost reset. countFailure loads failedTimes_, adds one and stores the result later in the same block. Because onDialSuccess stores 0 without taking failedMu_, its store can land between that load and that store. The mutex does not help, since it only excludes other threads that also lock it.

Take a count of 3 with the window still open. A failing dial loads 3 and computes 4, a successful first write stores 0, and then the failing dial stores 4. The next failure within the window makes 5 and starts a health check, although a dial has just succeeded. Once onDialSuccess holds the lock, only two orders remain. Either 4 is stored and then cleared to 0, or 0 is stored first and the failure counts as 1. The next failure then gives 1 or 2, and no check starts.

The second fault is in how a check starts. startHealthCheck reads failedTesting_ and spawns a task, but the flag is set only when that task reaches the exchange in healthCheck. Every trigger that arrives before then sees false and spawns a task of its own. The exchange stops two checks from running side by side, but it does not stop them from running one after the other.

Two refused connections at nearly the same time show this. Both calls see failedTesting_ as false, so two tasks are queued. If the first task finishes its check and sets the flag back to false before the second one begins, the second exchange also returns false and every provider is tested again. With the flag set inside startHealthCheck, before Spawn, the second call finds true and returns, so one check runs.

The third fault is at the end of a check, where healthCheck sets failedTesting_ to false and then failedTimes_ to 0. A failure that gets in between can load the old count of 5 and make it 6 if the window is still open, which starts another check at once. If it is counted just before the reset, it is wiped out instead. When both stores happen under failedMu_, a failure either comes before the end and is ignored, or comes after it and counts as 1.

For the same reason the flag has to be read under the lock in countFailure. A thread that reads false and is then delayed can go on to count while a check is running, or store an old value plus one after the check has cleared the count. With the test inside the locked block, the decision to count and the counting itself are one step.

I considered a compare-and-exchange loop on failedTimes_ instead of widening the lock. It would repair the lost reset, but failedTime_ would still need the mutex, and the flag would remain a separate value that can change between two steps. failedMu_ already exists for the window, and the extra work under it is a few loads and stores, so using it for all three values is simpler and easier to check.

Setting the flag early raises a question about healthCheck itself. If startHealthCheck set failedTesting_ and the spawned task then called healthCheck, the exchange there would find true and the task would return without testing anything. healthCheck is also awaited directly, so it must keep its own test. I therefore separate the claim from the work: claimCheck sets the flag under the lock and says whether it was free, and claimedCheck runs the providers' checks and then resets the count and the flag. Both healthCheck and startHealthCheck claim first and then run the same coroutine.

Both helpers can be file-local if they receive the mutex and the atomics by reference, so GroupBase needs no new member. The references are safe as long as the group outlives the coroutine. In startHealthCheck the spawned lambda holds the shared pointer for the whole await, as it does today. A direct caller of healthCheck already has to keep the group alive, because that coroutine uses its members after the wait. Passing the provider list by reference also avoids copying it for each check.

One narrow case remains in countFailure. The lock is released before startHealthCheck is called, so a sixth failure can be counted before the flag is set. With the present condition, count >= 5, that thread also prints the warning and asks for a check, and if it is slow it may ask only after the first check has ended. I change the condition to count == 5. The count grows by one at a time under the lock, so a series that gets that far always passes through 5.

That condition must not leave a group stuck above five with no check running, so I go through the outcomes. The fifth failure calls startHealthCheck, which either claims the flag or finds a check already in progress. In both cases the end of that check sets the count to 0. The visible difference is that the failures past five in a burst no longer repeat the warning; they still write the debug line with their count. The rule for the window is untouched, including the reset to 0 by a failure that comes more than 5 seconds after the first.

There is one more small effect on timing. Once onDialFailed has returned for a refused connection, the flag is already true, whereas today it becomes true at some later moment when the task runs. An ordinary failure right after the refusal is therefore not counted, and a success leaves the count alone. That matches the intent stated beside onDialSuccess, that the check resets the count when it ends. Name lookups and the dials themselves do not depend on this flag, as far as I know.

A test can pin most of this down without relying on thread timing. With a provider whose HealthCheck is held, one refused connection followed directly by an ordinary failure should leave failedTimes() at 0, whereas today it can be 1 if the spawned task has not begun. Two refusals in a row, followed by releasing the provider, should give exactly one HealthCheck call. After the release, the next ordinary failure should make failedTimes() 1. The lost reset needs a stress test with failures and successes on several threads, which is probably worth less than reading the locked blocks. A direct healthCheck call while another is held should still return at once.

@@ -3,7 +3,9 @@
  * compiles the filters, and the GroupBase constructor takes over the result. getProxies builds the
  * list from the providers and caches it under their versions; delay tests and name lookups read it
  * from there. Failures of tracked dials go to onDialFailed, which counts them or starts a health
- * check at once, and a finished check clears the count. singleMemberGroup asks memberInUse for a
+ * check at once, and a finished check clears the count. The count, its window and the flag of a
+ * running check change under one lock, and the flag is set before the task of a check is spawned,
+ * so failures that arrive together start one check. singleMemberGroup asks memberInUse for a
  * member and passes it to the shared dial functions.
  */
 #include "core/adapter/outboundgroup/groupbase.hpp"
@@ -234,6 +236,30 @@
   co_await pd->HealthCheck();
 }
 
+// Sets the flag of a running check; false when one is running already. Whoever gets true must run
+// claimedCheck, which clears the flag again.
+bool claimCheck(std::mutex& mu, std::atomic<bool>& testing) {
+  // Under the lock, so that no failure is between its look at the flag and its count.
+  std::lock_guard l(mu);
+  return !testing.exchange(true);
+}
+
+// The health check itself, for a caller that has claimed it. The references are to members of the
+// group, which the caller keeps alive until this ends.
+Task<void> claimedCheck(const std::vector<ProxyProviderPtr>& providers, std::mutex& mu, std::atomic<bool>& testing,
+                        std::atomic<int>& failures) {
+  common::task::WaitGroup wg;
+  wg.Add(static_cast<int>(providers.size()));
+  for (const auto& pd : providers) common::task::Spawn(checkProvider(pd, wg), "provider health check");
+  // Not bounded: the wait ends only when every provider's check has.
+  (void)co_await wg.Wait();
+  // In one step for everyone who takes the lock: a failure comes either before this and is
+  // ignored, or after it and is the first of a new window.
+  std::lock_guard l(mu);
+  failures.store(0);
+  testing.store(false);
+}
+
 }  // namespace
 
 Task<Result<std::map<std::string, uint16_t>>> GroupBase::URLTest(Context ctx, std::string url) {
@@ -270,12 +296,15 @@
 // and 4 s reach 5 and start a health check. After one at 0 s, another at 6 s only resets the count
 // to 0, and the next failure opens a new window.
 void GroupBase::countFailure() {
-  if (failedTesting_.load()) return;
   const auto now = common::clock::Now();
   int count = 0;
   {
-    // Keeps the count and the start time of the window in step when several dials fail at once.
+    // Keeps the count, the start time of the window and the flag of a running check in step when
+    // several dials end at once.
     std::lock_guard l(failedMu_);
+    // Read under the lock: a failure that saw the flag clear earlier could otherwise store its
+    // count after a check has begun or even ended.
+    if (failedTesting_.load()) return;
     count = failedTimes_.load() + 1;
     if (count == 1) {
       failedTime_ = now;
@@ -290,38 +319,40 @@
     return;
   }
   log::Debugln("ProxyGroup: %s failed count: %d", Name(), count);
-  // Further failures may get here before the check has begun; healthCheck itself lets only one
-  // run.
-  if (count >= 5) {
+  // Only the fifth failure starts the check. A later one may be counted before startHealthCheck
+  // has set the flag, and if it were slow to get here it would start a second check after the
+  // first has ended.
+  if (count == 5) {
     log::Warnln("because %s failed multiple times, active health check", Name());
     startHealthCheck();
   }
 }
 
 void GroupBase::startHealthCheck() {
-  if (failedTesting_.load()) return;
+  // Claimed here and not in the task: calls made before the task runs would each queue another
+  // check.
+  if (!claimCheck(failedMu_, failedTesting_)) return;
   // The task holds a shared pointer, so the group stays alive until the check ends. The group must
   // therefore be owned by a shared_ptr.
-  common::task::Spawn([](std::shared_ptr<GroupBase> g) -> Task<void> { co_await g->healthCheck(); }(shared_from_this()),
-                      "group health check");
+  common::task::Spawn(
+      [](std::shared_ptr<GroupBase> g) -> Task<void> {
+        co_await claimedCheck(g->providers_, g->failedMu_, g->failedTesting_, g->failedTimes_);
+      }(shared_from_this()),
+      "group health check");
 }
 
 void GroupBase::onDialSuccess() {
+  // Without the lock, a failure being counted at the same time could store its old count plus one
+  // over the reset.
+  std::lock_guard l(failedMu_);
   // During a health check the count is left alone, as the check resets it when it ends.
   if (!failedTesting_.load()) failedTimes_.store(0);
 }
 
 Task<void> GroupBase::healthCheck() {
-  // The exchange tests and sets in one step, so of several tasks started together one goes on and
-  // the others return.
-  if (failedTesting_.exchange(true)) co_return;
-  common::task::WaitGroup wg;
-  wg.Add(static_cast<int>(providers_.size()));
-  for (const auto& pd : providers_) common::task::Spawn(checkProvider(pd, wg), "provider health check");
-  // Not bounded: the wait ends only when every provider's check has.
-  (void)co_await wg.Wait();
-  failedTesting_.store(false);
-  failedTimes_.store(0);
+  // The claim tests and sets in one step, so of several callers one goes on and the others return.
+  if (!claimCheck(failedMu_, failedTesting_)) co_return;
+  co_await claimedCheck(providers_, failedMu_, failedTesting_, failedTimes_);
 }
 
 Task<Result<ConnPtr>> GroupBase::dialMember(ProxyPtr member, Context ctx, MetadataPtr metadata,
